The layout tests only ever give the vertical group a padding with one value on all four sides. A group that confused left with right, or top with bottom, would therefore pass every check on start offsets, on placement and on marking. Please cover paddings whose sides differ: the start offset on both axes, the rect a child gets, the preferred totals, and children stacked at the bottom without height expansion. A change to any single side should be shown to queue a rebuild, and a padding made again after loading should be checked on all four sides.

The weakness sits in the fixture helper Offset. It takes one argument, all, and writes it into left, right, top and bottom of a new RectOffset. Every test that builds its padding through Offset therefore works with a symmetric padding, and a symmetric padding cannot tell one side from its opposite, nor the horizontal sum from the vertical one.

The start offset checks show this well. With a padding of 10 on every side and a size of 100, content of 50 leaves a surplus of 30, so BottomRight gives 10 + 30 = 40. If the code added the right padding instead of the left, the sum would still be 10 + 30, and the check would still pass. The same holds for top and bottom on axis 1.

With left 10, right 20, top 5 and bottom 35 the answers separate. Content of 50 leaves 20 across and 10 down, so BottomRight must give 10 + 20 = 30 and 5 + 10 = 15. Code that started from the right padding would give 20 + 20 = 40 across, and code that started from the bottom padding would give 35 + 10 = 45 down. Both mistakes now fail a check.

I pick these four values so that the two sums differ as well, 30 across and 40 down. Had both been 30, code that used the horizontal sum on the vertical axis would have slipped through. For MiddleCenter and content of 40 the surplus is 30 across and 20 down, and half of each gives 25 and 15. Content that exactly fills the inner size, 70 across and 60 down, has to start at the leading side itself, so at 10 and at 5.

For the helper I prefer an overload of Offset with four parameters, and I let the form with one argument forward to it. The calls that want an even padding then keep their short form and their meaning. RectOffset_ctor also takes four values, but it runs on an allocated object, whereas RectOffset_new followed by the setters is what the helper already does, so I stay with that.

Placement needs a second helper. TopAndHeight reports only the vertical half of a child's rect, and the force-expand test reads the width straight from the rect without ever asking where the left edge lies. LeftAndWidth is the horizontal counterpart. The anchored position is that of the pivot and x points right, so for a child anchored to its parent's left edge the inset is position.x minus width times pivot.x. LayoutGroup_PlaceChildOnAxis is declared to place a child from the group's left or top edge, so that anchoring is what I expect here.

In the force-expand test I add one check beside the width of 180: the left edge must lie at 10. A width of 180 alone would also be satisfied by a child pushed 20 to the right and hanging out over the padding.

A table with a single child then isolates the sides. The column is 200 by 300 and the child expands both ways, so its rect is simply the column less the padding. With left 40 alone the child must start at 40 with width 160; with right 40 alone it must start at 0 with the same width of 160. Those two rows differ only in the left edge, which is exactly what a swap would get wrong. Top and bottom work the same way with a height of 260, and a last row with 10, 30, 5 and 15 mixes all four and expects a rect of 160 by 280 at 10 and 5.

That table sets the padding through LayoutGroup_set_padding and then runs a Frame, instead of writing m_Padding directly. The setter marks the group, so each row also shows that a new padding reaches the children at the next canvas update. No SetDirty call is needed between the rows, because each row differs from the one before it.

One child cannot show spacing or totals, so a further test uses two children of heights 20 and 40, a spacing of 10 and the same uneven padding. The preferred height is 20 + 10 + 20 + 40 = 90, and the preferred width is the widest child's 100 plus 40, so 140. The remaining 210 is split into 105 each, which gives heights of 125 and 145 and tops of 5 and 140. The last child ends at 285, which is 300 less the bottom 15.

The same test then turns m_ExpandChildHeight off and aligns to BottomRight. This joins the start offset to real placement: the children keep 20 and 40, the stack starts at 5 + 210 = 215, the second child starts at 245, and the stack again ends at 285. Both fields are written directly, which marks nothing, so this step does need LayoutGroup_SetDirty before its Frame.

Marking has its own gap. The visible step there goes to Offset(5), which moves all four sides together, so a comparison that looked at one side only would pass. I walk from 5 on every side through paddings that each move one further side, and I expect one queued root each time. After the Frame I set an equal padding in a new object and expect an empty queue, so the check covers both directions.

One more step swaps left and right, from 6 and 7 to 7 and 6. The horizontal sum stays 13, so a comparison by sums would miss it, although the children have to move. The check for a padding that is missing after loading now reads all four sides as well, since RectOffset_new promises a zeroed record and the present line reads only left.

All expected values are small, and most are whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is strict enough without being fragile. I leave the width expansion at its default, because the present check for 180 already relies on it. What remains to be confirmed is only that a run agrees; by the declarations and the arithmetic of the present checks, the group probably satisfies every new expectation as it stands.

@@ -1,6 +1,6 @@
 // Layout over real rect transforms: which root a mark queues, one rebuild per root, the
 // order of the passes, the layout utility's priorities, and the vertical group's child
-// collection, start offsets and placement.
+// collection, start offsets and placement, with even paddings and with four different sides.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,6 +88,17 @@
         }
         return group;
     }
+    /// Distance of the child's left edge from its parent's, and its width.
+    static std::pair<float, float> LeftAndWidth(GameObject& child)
+    {
+        M::RectTransform* rect = RectOf(child);
+        const M::Rect r = M::RectTransform_get_rect(rect);
+        const M::Vector2 position = M::RectTransform_get_anchoredPosition(rect);
+        const M::Vector2 pivot = M::RectTransform_get_pivot(rect);
+        // Holds for a child anchored to its parent's left edge; x points right, so the part of
+        // the width left of the pivot comes off the pivot's place.
+        return {position.x - r.m_Width * pivot.x, r.m_Width};
+    }
     /// Distance of the child's top edge below its parent's, and its height.
     static std::pair<float, float> TopAndHeight(GameObject& child)
     {
@@ -100,13 +111,15 @@
         // edge lies 20 - 20 * 0.5 = 10 below the parent's.
         return {-position.y - r.m_Height * (1 - pivot.y), r.m_Height};
     }
-    static M::RectOffset* Offset(int32_t all)
+    /// The same padding on all four sides; it can't tell a side from the opposite one.
+    static M::RectOffset* Offset(int32_t all) { return Offset(all, all, all, all); }
+    static M::RectOffset* Offset(int32_t left, int32_t right, int32_t top, int32_t bottom)
     {
         M::RectOffset* padding = M::RectOffset_new();
-        M::RectOffset_set_left(padding, all);
-        M::RectOffset_set_right(padding, all);
-        M::RectOffset_set_top(padding, all);
-        M::RectOffset_set_bottom(padding, all);
+        M::RectOffset_set_left(padding, left);
+        M::RectOffset_set_right(padding, right);
+        M::RectOffset_set_top(padding, top);
+        M::RectOffset_set_bottom(padding, bottom);
         return padding;
     }
     static void SetEnabled(QuarnObject* component, bool enabled)
@@ -509,6 +522,18 @@
     group->m_ChildAlignment = int32_t(UI::TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 0, 80), 10) << "no surplus: the padding";
     EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 1, 40), 30);
+
+    // Four different sides, 30 across and 40 down in sum. The group is 100 by 100, so content of
+    // 40 leaves 30 across and 20 down, and content of 50 leaves 20 and 10. The share is added to
+    // the left or top side, never to the right or bottom one.
+    group->m_Padding = Offset(10, 20, 5, 35);
+    EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 0, 40), 25);
+    EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 1, 40), 15);
+    EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 0, 70), 10) << "no surplus: the left side";
+    EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 1, 60), 5) << "no surplus: the top side";
+    group->m_ChildAlignment = int32_t(UI::TextAnchor::BottomRight);
+    EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 0, 50), 30);
+    EXPECT_FLOAT_EQ(UI::LayoutGroup_ContentStartOffset(group, 1, 50), 15);
 }
 
 // What counts is the object as a whole: one ignoring element alone leaves the child out, enabled
@@ -542,8 +567,25 @@
     UI::LayoutGroup_set_padding(group, Offset(5));
     EXPECT_EQ(QueuedRoots().size(), 1u);
     Frame();
-    group->m_Padding = nullptr; // missing after loading: made again
+
+    // From 5 on every side each of the first four steps moves one more side, and that alone has to
+    // mark. The last step swaps left and right, which leaves the horizontal sum as it was.
+    const int32_t steps[][4] = {{6, 5, 5, 5}, {6, 7, 5, 5}, {6, 7, 8, 5}, {6, 7, 8, 9}, {7, 6, 8, 9}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
+        UI::LayoutGroup_set_padding(group, Offset(s[0], s[1], s[2], s[3]));
+        EXPECT_EQ(QueuedRoots().size(), 1u);
+        Frame();
+        UI::LayoutGroup_set_padding(group, Offset(s[0], s[1], s[2], s[3]));
+        EXPECT_TRUE(QueuedRoots().empty());
+    }
+
+    group->m_Padding = nullptr; // missing after loading: made again, with nothing on any side
     EXPECT_EQ(M::RectOffset_get_left(UI::LayoutGroup_get_padding(group)), 0);
+    EXPECT_EQ(M::RectOffset_get_right(UI::LayoutGroup_get_padding(group)), 0);
+    EXPECT_EQ(M::RectOffset_get_top(UI::LayoutGroup_get_padding(group)), 0);
+    EXPECT_EQ(M::RectOffset_get_bottom(UI::LayoutGroup_get_padding(group)), 0);
 }
 
 // The column is 300 high. Padding 2 * 10, spacing 2 * 10 and the heights 20 + 40 + 60 make a
@@ -567,6 +609,7 @@
     }
     // Across: the width stretches to the inner width under force-expand.
     EXPECT_FLOAT_EQ(M::RectTransform_get_rect(RectOf(*children[0])).m_Width, 180);
+    EXPECT_FLOAT_EQ(LeftAndWidth(*children[0]).first, 10);
     EXPECT_FLOAT_EQ(group->m_SumPreferred.y, 160);
     // Across the column the widths don't add up: the widest child's 100 plus 20 of padding gives
     // 120.
@@ -582,4 +625,63 @@
     EXPECT_FLOAT_EQ(group->m_SumMin.y, 20);
     EXPECT_FLOAT_EQ(group->m_SumPreferred.y, 20);
 }
+
+// A sole child under force-expand fills the column of 200 by 300 less the padding, so each side
+// shows up at its own edge: left and right take the same from the width, but just left moves the
+// child, and likewise for top and bottom.
+TEST_F(LayoutTest, EachSideOfThePaddingInsetsItsOwnEdge)
+{
+    std::vector<GameObject*> children;
+    UI::VerticalLayoutGroup* group = MakeColumn(200, 300, {50}, children);
+    struct Case
+    {
+        const char* name;
+        int32_t left, right, top, bottom;
+        float x, width, y, height;
+    };
+    const Case cases[] = {
+        {"left", 40, 0, 0, 0, 40, 160, 0, 300},
+        {"right", 0, 40, 0, 0, 0, 160, 0, 300},
+        {"top", 0, 0, 40, 0, 0, 200, 40, 260},
+        {"bottom", 0, 0, 0, 40, 0, 200, 0, 260},
+        {"all four", 10, 30, 5, 15, 10, 160, 5, 280},
+    };
+    for (const Case& c : cases)
+    {
+        // The setter marks the group, so the Frame lays it out again without a further mark.
+        UI::LayoutGroup_set_padding(group, Offset(c.left, c.right, c.top, c.bottom));
+        Frame();
+        EXPECT_FLOAT_EQ(LeftAndWidth(*children[0]).first, c.x) << c.name;
+        EXPECT_FLOAT_EQ(LeftAndWidth(*children[0]).second, c.width) << c.name;
+        EXPECT_FLOAT_EQ(TopAndHeight(*children[0]).first, c.y) << c.name;
+        EXPECT_FLOAT_EQ(TopAndHeight(*children[0]).second, c.height) << c.name;
+    }
+}
+
+// Padding 5 + 15, spacing 10 and the heights 20 + 40 make a preferred height of 90, which leaves
+// 210 of the column's 300. Expanded, each child takes 105 of it; otherwise the alignment to the
+// bottom puts all of it above the first child. Both ways the last child ends at 300 - 15 = 285.
+TEST_F(LayoutTest, AnUnevenPaddingCountsInTheTotalsAndThePlaces)
+{
+    std::vector<GameObject*> children;
+    UI::VerticalLayoutGroup* group = MakeColumn(200, 300, {20, 40}, children);
+    group->m_Padding = Offset(10, 30, 5, 15);
+    group->m_Spacing = 10;
+    Frame();
+    EXPECT_FLOAT_EQ(group->m_SumPreferred.x, 140);
+    EXPECT_FLOAT_EQ(group->m_SumPreferred.y, 90);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[0]).first, 5);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[0]).second, 125);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[1]).first, 140);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[1]).second, 145);
+
+    group->m_ExpandChildHeight = false;
+    group->m_ChildAlignment = int32_t(UI::TextAnchor::BottomRight);
+    UI::LayoutGroup_SetDirty(group);
+    Frame();
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[0]).first, 215);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[0]).second, 20);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[1]).first, 245);
+    EXPECT_FLOAT_EQ(TopAndHeight(*children[1]).second, 40);
+}
 } // namespace
